Building a log line does more work than its content calls for. Ordinary message and field text goes into the line one character at a time, each numeric escape and the cut mark pass through a temporary string, and the line starts without room for the message and fields, so it can be reallocated while it grows. Events that pass the filter pay this cost, and with debug or trace enabled there can be many of them. Make assembling a line cheaper, especially for long values and non-ASCII text. The text of every line, including escapes and cut points, must stay exactly as it is.

The cost sits in two places: `append_escaped`, which runs once for the message and once for each field value, and the start of `format_fields`, which creates the string that everything else is appended to. In `append_escaped`, each plain ASCII byte reaches `line` through its own `push_back`, and each valid multi-byte character through its own `append`. Those calls check capacity and update the length every time, although most log text needs no escaping at all. The numeric escapes and the cut mark also call `fmt::format`, which returns a `std::string` that is copied into `line` and then discarded.

In `format_fields`, `line` is the result of `fmt::format` for the timestamp, which is 28 characters including the trailing space. Nothing reserves space for what follows, so the level, target, message and fields can make the string reallocate several times, and each reallocation copies what is already there. The sizes of all those parts are known before the first byte is written, so this growth is avoidable.

For the escaping I keep a `start` index beside `i`. The bytes between them are known to need no escape, and they are appended together when an escape is due or when the loop ends. A smaller alternative is to batch only ASCII and leave multi-byte characters as they are, but then text in a non-Latin script would still be appended character by character. A valid character is copied unchanged just like an ASCII letter, so it can stay in the same stretch. Each multi-byte character still goes through `valid_utf8`, because that check decides whether its bytes are safe to copy.

The message `opened` shows the common case. Today it takes six `push_back` calls; with the stretch it takes one `append` of six bytes. For `a`, a newline and `b`, the present loop pushes `a`, appends the two characters `\n`, and pushes `b`. The new loop appends the stretch `a`, then the same two-character escape, then the stretch `b` after the loop. Both give `a\nb` on a single line.

The malformed and control cases need the most care. `len` is 1 for any byte that has to be escaped alone, which covers an impossible lead byte, a sequence that runs past the end of the text, and one that `valid_utf8` rejects. So `caf` followed by a lone C3 byte still gives `caf\xc3`, and the loop moves on by one byte as before. The pair C2 9B keeps `len` at 2, fails the test for copying, and is written as `\u{9b}`. DEL falls outside the plain range because that range ends below 0x7F, so it still becomes `\x7f`.

The limit needs no new handling. When a text is too long, `end` is moved back until it does not point at a continuation byte, so a valid character that starts before `end` also finishes by `end`. The final stretch therefore never carries bytes from beyond the cut. The cut mark still reports `text.size()`, now formatted straight into `line` through `std::back_inserter`.

For the reservation I add up the target, the field names, and the message and values capped at `kMaxMessageBytes` and `kMaxFieldBytes`, plus fixed allowances of 80 bytes per line and 32 per field. With target `orvane_lib::x`, message `opened` and fields `path=/tmp/a` and `n=3`, that is 99 for the line plus 42 and 34 for the fields, or 175 bytes, while the uncoloured line is 71 characters. Text with many escapes can exceed the estimate, and then the string simply grows as it does today. Reserving for the worst case, where every byte expands to four characters, would waste memory on nearly every line.

Tests should pin the output rather than the speed. The startup tests already call `format_line` with plain fields, coloured lines, huge values and multibyte values that get cut. The cases worth pinning are escapes at the very start and end of a value, two escapes in a row, a valid multi-byte character directly before an invalid byte, and a C1 control between plain letters. Those are the points where a wrong `start` would lose or repeat bytes.

@@ -3,10 +3,12 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -118,39 +120,42 @@
     end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   }
+  // The bytes from `start` to `i` need no escape and are appended together.
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < end) {
     auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      ++i;
+      continue;
+    }
+    std::size_t len = 1;
+    if (c >= 0x80) {
+      len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+      if (len > 1 && (i + len > text.size() || !valid_utf8(text.substr(i, len)))) len = 1;
+      // U+0080..U+009F: C1 controls (CSI among them).
+      if (len > 1 && !(c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)) {
+        i += len;
+        continue;
+      }
+    }
+    line.append(text.substr(start, i - start));
     if (c == '\n') {
       line.append("\\n");
     } else if (c == '\r') {
       line.append("\\r");
     } else if (c == '\t') {
       line.append("\\t");
-    } else if (c < 0x20 || c == 0x7F) {
-      line.append(fmt::format("\\x{:02x}", c));
-    } else if (c < 0x80) {
-      line.push_back(static_cast<char>(c));
+    } else if (len > 1) {
+      fmt::format_to(std::back_inserter(line), "\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
     } else {
-      std::size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-      if (len == 0 || i + len > text.size() || !valid_utf8(text.substr(i, len))) {
-        line.append(fmt::format("\\x{:02x}", c));
-        ++i;
-        continue;
-      }
-      // U+0080..U+009F: C1 controls (CSI among them).
-      auto next = static_cast<unsigned char>(text[i + 1]);
-      if (c == 0xC2 && next < 0xA0) {
-        line.append(fmt::format("\\u{{{:x}}}", next));
-      } else {
-        line.append(text.substr(i, len));
-      }
-      i += len;
-      continue;
-    }
-    ++i;
-  }
-  if (end < text.size()) line.append(fmt::format("…[{} bytes]", text.size()));
+      fmt::format_to(std::back_inserter(line), "\\x{:02x}", c);
+    }
+    i += len;
+    start = i;
+  }
+  line.append(text.substr(start, i - start));
+  if (end < text.size()) fmt::format_to(std::back_inserter(line), "…[{} bytes]", text.size());
 }
 
 }  // namespace
@@ -229,10 +234,16 @@
                           std::span<const Field> fields, bool color) {
   auto now = std::chrono::system_clock::now();
   auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() % 1'000'000;
+  // 80 bytes a line and 32 a field leave room for the time, the level, the
+  // colours, the separators, the cut marks and a newline; escapes may need more.
+  std::size_t size = 80 + target.size() + std::min(message.size(), kMaxMessageBytes);
+  for (const auto& [name, value] : fields) size += 32 + name.size() + std::min(value.size(), kMaxFieldBytes);
+  std::string line;
+  line.reserve(size);
   // fmt 9 writes a system_clock time point in the local zone; the line says
   // "Z", so the fields come from the UTC calendar.
-  std::string line = fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:06}Z ",
-                                 fmt::gmtime(std::chrono::system_clock::to_time_t(now)), micros);
+  fmt::format_to(std::back_inserter(line), "{:%Y-%m-%dT%H:%M:%S}.{:06}Z ",
+                 fmt::gmtime(std::chrono::system_clock::to_time_t(now)), micros);
   if (color) {
     line.append(level_color(level)).append(level_name(level)).append("\x1b[0m ");
     line.append("\x1b[2m").append(target).append(":\x1b[0m ");
